The fuzz target builds values from its input bytes and checks that they round-trip through the writer, but the front-matter editor never receives any of them. It is run with the same few fixed values and one fixed body, and always on the unedited note. A write of a nested array, an odd date or a multi-line body into an existing block therefore goes untested, and so does a second edit on top of a first. Let the input also choose short sequences of key and body edits, checked step by step. Existing inputs should keep building the same values.

The header comment promises two things: what the writer writes reads back as the same values, and an edit of one key changes no line outside that key's lines. The first promise is tried on values built from the bytes, because the target constructs a dictionary and passes it to checkRoundTrip and its entries to checkScalar. The second is tried only through FrontMatterEditChecks::checkEdits, which takes a note and nothing else.

That helper sets each of up to eight keys to the string "fuzzed", removes each of them, adds "fuzzed-key" with the integer 7, and replaces the body with "New body". These are all one-line values and a harmless body. The editor's harder work is splicing an entry that spans several lines, or refusing a body that would read back as something else, and the fuzzer cannot steer towards either. The built entries are available at the end of LLVMFuzzerTestOneInput, yet the last thing done with them is checkScalar.

The second gap is that every check starts from the note as it came in. The editor's own output is never edited again. Text that the editor has just spliced is a likely place for a later splice to go wrong, for example when a nested block replaces a scalar and is then removed. I want each accepted result to become the starting text of the next step.

The smallest addition would be to call checkKeyEdit on each note with the entries of built. I decide against stopping there, because a key made from arbitrary bytes seldom equals a key that the note already has, so nearly every such call would exercise insertion. Replacement and removal need a key taken from the note itself. I therefore let a step carry an index, and the key is looked up in the front matter of the current text, modulo the number of keys.

So a step is a small struct, EditStep, with four kinds: set a key already present, set a key named by the bytes, remove a key, and replace the body. If the text has no keys, the first and third kinds fall back on the named key. Setting then creates an entry, and removing asks for a key that is absent. Both are legitimate calls of FrontMatterEditor::setKey, and checkKeyEdit computes the expected dictionary for both.

I add no new expectation about the editor. Each step goes through checkKeyEdit or checkBodyEdit, which already state the contract: a refusal carries a reason, lines outside the key stay, the result reads back as the old front matter with that key changed, and a body write leaves the block's bytes. The editor documents that it refuses an edit that would not read back as intended, so strange keys, NaN values and bodies that look like a fence should either satisfy these checks or be refused with a reason. Those helpers return void, so checkEditSteps calls the editor again to obtain the text for the next step. The functions are documented as pure, so the second call gives what was just checked. If the edit is refused, value_or keeps the note unchanged and the sequence goes on.

The order of reading matters for saved inputs. The dictionary is decoded from the first byte today, and the bytes after it are not used by the reader. I read the steps after the dictionary from the same ByteReader, so an old input still builds the same dictionary. Past the end of the data, byte() yields 0, which makes the step count 0, so an input that ends with its dictionary gets no steps and behaves as before.

Take an input whose first twelve bytes build a dictionary with the single entry a: 1, followed by 01 00 05 00 and a byte from which value(0) builds null. Under the present lines the entry is written, read back and tried as a scalar, and the last five bytes have no effect on anything built. Under the new lines 01 gives one step, 00 selects setPresentKey, 05 is the index, and the next 00 should give an empty text. On the written block there is one key, 5 % 1 is 0, and so a is set to null and checked.

With a count byte of 02 and further bytes for another step, say kind 2 with index 0, the second step removes a from the text in which it is already null. Today no input can reach that state from the editor's own output. With kind 3 instead, the step's text becomes the new body, and checkBodyEdit compares the bytes up to the block's end.

The sequence runs on three starting texts: the raw input, the input between two fences, and the block written from built. The third is important because raw bytes that steer the reader well are rarely good YAML, whereas the written block is recognised by the reader and contains nested values. If the writer refuses the dictionary, that third run is skipped, and checkRoundTrip has already examined the refusal. The two note forms are needed in two loops, so I give them a name instead of repeating the expression.

The cost has to stay bounded, since throughput decides how useful a fuzzer is. The count is taken modulo 4, so there are at most three steps per text and nine in total. Each step parses a handful of times on inputs that are usually small. The new runs come after all existing checks, so an input that fails an old check still stops at that check.

What remains is to confirm that the target builds and that the inputs already kept still pass. Useful seeds are one that replaces a present key with a nested array and then removes it, and one that gives a fence-like body to a note without a block. A failure prints the text at the failing step but not the key. That is acceptable, because the saved input replays the whole sequence.

@@ -1,9 +1,11 @@
 // Feeds bytes to the front-matter reader and checks the writer's promise on
 // what it read and on values built from the bytes: whatever serializeBlock or
 // serializeScalar writes reads back as the same values, or the writer refuses;
-// and an edit of one key changes no line outside that key's lines.
+// and an edit of one key changes no line outside that key's lines, also when
+// edits follow one another and the bytes choose their keys, values and bodies.
 #include "FrontMatterEditChecks.h"
 
+#include "MirelNotesCore/Markdown/FrontMatterEditor.h"
 #include "MirelNotesCore/Markdown/FrontMatterParser.h"
 
 #include <algorithm>
@@ -49,7 +51,45 @@
         fail("written scalar reads back differently", *text);
 }
 
-// Builds a dictionary from the bytes: each byte picks what comes next, and
+// One edit of a sequence. It can name its key by position, because a key made of arbitrary bytes
+// would hardly ever be one that the note already has.
+struct EditStep {
+    enum class Kind { setPresentKey, setNamedKey, removeKey, replaceBody };
+    Kind kind = Kind::setPresentKey;
+    qsizetype pick = 0;     // which of the note's keys, modulo their number
+    QString text;           // the named key, or the new body
+    FrontMatterValue value; // what the two setting kinds write
+};
+
+// The key a step edits in this note; the named one where the note has no keys to pick from.
+QString editedKey(const EditStep& step, const QString& note)
+{
+    const QList<QString> keys = FrontMatterParser::extract(note).value_or(FrontMatter()).keys();
+    if (step.kind == EditStep::Kind::setNamedKey || keys.isEmpty())
+        return step.text;
+    return keys.at(step.pick % keys.size());
+}
+
+// Checks each step on the text that the steps before it left, so the editor also meets its own
+// output. A refused step leaves the text as it was.
+void checkEditSteps(QString note, const QList<EditStep>& steps)
+{
+    for (const EditStep& step : steps) {
+        if (step.kind == EditStep::Kind::replaceBody) {
+            FrontMatterEditChecks::checkBodyEdit(note, step.text);
+            note = FrontMatterEditor::replaceBody(note, step.text).text.value_or(note);
+            continue;
+        }
+        const QString key = editedKey(step, note);
+        std::optional<FrontMatterValue> value;
+        if (step.kind != EditStep::Kind::removeKey)
+            value = step.value;
+        FrontMatterEditChecks::checkKeyEdit(note, key, value);
+        note = FrontMatterEditor::setKey(note, key, value).text.value_or(note);
+    }
+}
+
+// Builds a dictionary and edit steps from the bytes: each byte picks what comes next, and
 // runs of bytes become strings, keys and numbers.
 class ByteReader {
 public:
@@ -61,6 +101,22 @@
         for (int count = byte() % 4; count > 0 && !atEnd(); --count)
             dict.insert(text(), value(depth));
         return dict;
+    }
+
+    // At most three steps, since every one of them parses the whole note several times.
+    QList<EditStep> editSteps()
+    {
+        QList<EditStep> steps;
+        for (int count = byte() % 4; count > 0 && !atEnd(); --count) {
+            EditStep step;
+            step.kind = EditStep::Kind(byte() % 4);
+            step.pick = byte();
+            step.text = text();
+            if (step.kind == EditStep::Kind::setPresentKey || step.kind == EditStep::Kind::setNamedKey)
+                step.value = value(0);
+            steps.append(step);
+        }
+        return steps;
     }
 
 private:
@@ -136,7 +192,8 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     // The second form puts the bytes between two fences, so the inside of a block is exercised
     // even when the input has no fences of its own.
-    for (const QString& note : {text, QStringLiteral("---\n") + text + QStringLiteral("\n---")}) {
+    const QStringList notes = {text, QStringLiteral("---\n") + text + QStringLiteral("\n---")};
+    for (const QString& note : notes) {
         if (const std::optional<FrontMatter> dict = FrontMatterParser::extract(note))
             checkRoundTrip(*dict);
         FrontMatterEditChecks::checkEdits(note);
@@ -152,5 +209,15 @@
     // whole block.
     for (const FrontMatter::Entry& entry : built)
         checkScalar(entry.value);
+
+    // The steps come from the bytes after the dictionary, so an input builds the same dictionary
+    // whether or not steps follow it.
+    const QList<EditStep> steps = reader.editSteps();
+    for (const QString& note : notes)
+        checkEditSteps(note, steps);
+    // The written block gives the steps nested values to replace and remove, which raw bytes
+    // seldom spell.
+    if (const std::optional<QString> block = FrontMatterParser::serializeBlock(built).text)
+        checkEditSteps(*block, steps);
     return 0;
 }
